The table build benchmark compares the parallel library build of the three shared tables only with the plain reference building them one after the other. That one ratio mixes two gains: the faster solver and the use of threads. If it moves, the ratios do not say which of the two moved.

Please also measure the library building the three tables one after the other in wall time, and print how much of the overall ratio comes from the solver and how much from running in parallel. The existing benchmarks and their ratio lines should keep their names and wording.

The overall comparison for the three shared tables rests on two runs. BM_ThreeTablesParallelLibrary builds them through the library with the builds running concurrently, and BM_ThreeTablesSequentialLiteral builds them with the literal reference, one after another. The printed factor is the literal time over the library time. Those two runs differ in two respects at once, the builders and the threading, so the factor is the combined effect of both.

The combination hides things that matter to whoever works on the tables. Suppose the literal run takes 600 ms and the parallel library run takes 200 ms. The present code prints 3.00x. That could be a solver twice as fast with threads adding another half, or a solver three times as fast with threads adding nothing. Both cases give the same line, and a regression in one half can be masked by an improvement in the other.

What is missing is a run between the two: the library builders, but one after another. It differs from the literal run only in the builders, and from the parallel run only in how the builds are scheduled. I call it BM_ThreeTablesSequentialLibrary, following the naming of its neighbours. With 300 ms for that run in the example above, the ratios become 3.00x overall, 2.00x for the solver and 1.50x for the threads. If the run takes 200 ms instead, they become 3.00x, 3.00x and 1.00x, which shows at once that the threads bring nothing.

The split is exact by construction. Literal over sequential library, multiplied by sequential library over parallel library, is literal over parallel library, because the middle time cancels. Only the rounding to two decimals can make the printed numbers disagree slightly. That is why I prefer a third run to adding up the single-table results: those ratios are compared on CPU time, and a sum of separately measured builds would not cancel against a wall-time figure for the three together.

The body of BM_ThreeTablesSequentialLiteral already has the shape I need. It creates two OpAmpTable objects and a VcaTableSet inside the timed loop, builds them at 16.0 V, at 19.0 V and then the gain-cell set, and passes the data to DoNotOptimize. Copying that loop would work, but two copies can drift apart, and then the solver's share would no longer compare like with like. I therefore turn the body into a template, runThreeInTurn, which takes the two builders as callables, and let both sequential benchmarks call it. The order of the literal builds and the supplies they receive stay as they are.

The ratio lambda also needs a small change, because its format string has the word "literal" fixed as the description of the slower side. For the threading ratio the baseline is the library itself, so that word would be wrong. I give the lambda a last parameter for the label, defaulting to "literal". The calls for the single tables then need no change, and the lines they print keep their text. The parameter names literalName and libraryName would become misleading too, so they become baselineName and measuredName, and the comment above them describes the factor in the same terms.

Two rows now begin with BM_ThreeTablesParallelLibrary, one against the literal reference and one against the sequential library run. The label is what tells them apart: the second says "sequential" where the first says "literal". I put the two new rows directly after the overall row so that the product and its factors are read together. The single-table rows consequently move two lines down, which a person reading the output will notice, but their content does not change.

The new benchmark has to be registered like the other three-table runs, with UseRealTime, three iterations and milliseconds. All three are then measured under the same settings, and the ratio calls for them pass true for wall time. The cost is a longer full run of the program, since it builds the three tables three more times with the library. That seems acceptable for a benchmark which already runs the slower literal builders twice that number of times.

A benchmark filter can leave out the new run, or keep only that one. The lambda already returns without printing when either name is absent, and this covers the new pairs too: with the sequential library run filtered out, the overall ratio still appears and the two shares do not. On a machine with fewer than three processors the concurrent build lets the op-amp builds take turns, so the threads' share should be smaller there. That is a correct reading of the machine and not a fault in the measurement.

There is little here for a unit test to hold, since the times depend on the machine. What I would check by running the program is that the existing ratio lines keep their wording, that the two new lines follow the overall one, and that their factors multiply to the overall factor within rounding. A run filtered to the op-amp benchmarks should print none of the three-table ratios.

@@ -2,7 +2,9 @@
 // gain-cell set): each table alone with the library's solver and with the
 // plain reference kept for the bit-identity test (CPU time), and all three as
 // the first prepare builds them, in parallel, against the plain reference
-// building them one after the other (wall time). Fresh tables every time, so
+// building them one after the other (wall time). The library also builds the
+// three one after the other, which splits the overall ratio into the solver's
+// share and the threads' share. Fresh tables every time, so
 // nothing is served from the process-wide statics. Ends with the ratios.
 // Run: build-circuit/bench/table_build_bench
 #include "../tests/dsp/analog/oracle/LiteralTables.h"
@@ -72,21 +74,33 @@
     }
 }
 
-void BM_ThreeTablesSequentialLiteral (benchmark::State& state)
+// Builds the three tables one after another, in the order the parallel run lists them. Takes the
+// builders as callables, so the library and the literal reference share one loop.
+template <class BuildOpAmp, class BuildVca>
+void runThreeInTurn (benchmark::State& state, BuildOpAmp buildOpAmp, BuildVca buildVca)
 {
     for (auto _ : state)
     {
         OpAmpTable table16, table19;
         VcaTableSet set;
-        // The literal builders run one after another in the same order, so this is the sequential
-        // baseline for the parallel run.
-        literal::buildOpAmpTable (table16, 16.0);
-        literal::buildOpAmpTable (table19, 19.0);
-        literal::buildVcaTableSet (set);
+        buildOpAmp (table16, 16.0);
+        buildOpAmp (table19, 19.0);
+        buildVca (set);
         benchmark::DoNotOptimize (table16.deviation.data());
         benchmark::DoNotOptimize (table19.deviation.data());
         benchmark::DoNotOptimize (set.tables[0].data());
     }
+}
+
+// The literal run is the baseline for the parallel run. The library run lies between the two: it
+// differs from the literal run only in the builders and from the parallel run only in the threading.
+void BM_ThreeTablesSequentialLibrary (benchmark::State& state)
+{
+    runThreeInTurn (state, buildOpAmpTable, buildVcaTableSet);
+}
+void BM_ThreeTablesSequentialLiteral (benchmark::State& state)
+{
+    runThreeInTurn (state, literal::buildOpAmpTable, literal::buildVcaTableSet);
 }
 
 // Console output plus the mean times of every benchmark, for the ratios.
@@ -117,20 +131,24 @@
     void printRatios() const
     {
         // Returns without printing if either run is absent, for example when a benchmark filter
-        // left one out. The printed factor is literal over library, so a value above 1 means the
-        // library is faster: 600 ms against 200 ms prints 3.00x.
-        auto ratio = [this] (const char* literalName, const char* libraryName, bool wall) {
-            const auto literalRun = times.find (literalName), libraryRun = times.find (libraryName);
-            if (literalRun == times.end() || libraryRun == times.end())
+        // left one out. The printed factor is baseline over measured, so a value above 1 means the
+        // measured run is faster: 600 ms against 200 ms prints 3.00x.
+        auto ratio = [this] (const char* baselineName, const char* measuredName, bool wall,
+                             const char* baselineLabel = "literal") {
+            const auto baselineRun = times.find (baselineName), measuredRun = times.find (measuredName);
+            if (baselineRun == times.end() || measuredRun == times.end())
                 return;
-            const double literalMs = wall ? literalRun->second.realMs : literalRun->second.cpuMs;
-            const double libraryMs = wall ? libraryRun->second.realMs : libraryRun->second.cpuMs;
-            std::printf ("%-32s %8.0f ms %s vs %8.0f ms literal: %5.2fx\n", libraryName, libraryMs,
-                         wall ? "wall" : "CPU ", literalMs, literalMs / libraryMs);
+            const double baselineMs = wall ? baselineRun->second.realMs : baselineRun->second.cpuMs;
+            const double measuredMs = wall ? measuredRun->second.realMs : measuredRun->second.cpuMs;
+            std::printf ("%-32s %8.0f ms %s vs %8.0f ms %s: %5.2fx\n", measuredName, measuredMs,
+                         wall ? "wall" : "CPU ", baselineMs, baselineLabel, baselineMs / measuredMs);
         };
-        // The parallel pair is compared on wall time and the single tables on CPU time, matching
-        // how each was registered.
+        // The three-table runs are compared on wall time and the single tables on CPU time, matching
+        // how each was registered. The first factor is the product of the next two, which are the
+        // solver's share and the threads' share.
         ratio ("BM_ThreeTablesSequentialLiteral", "BM_ThreeTablesParallelLibrary", true);
+        ratio ("BM_ThreeTablesSequentialLiteral", "BM_ThreeTablesSequentialLibrary", true);
+        ratio ("BM_ThreeTablesSequentialLibrary", "BM_ThreeTablesParallelLibrary", true, "sequential");
         ratio ("BM_OpAmp16Literal", "BM_OpAmp16Library", false);
         ratio ("BM_OpAmp19Literal", "BM_OpAmp19Library", false);
         ratio ("BM_VcaSetLiteral", "BM_VcaSetLibrary", false);
@@ -141,6 +159,7 @@
 // Iterations (3) fixes the run count instead of letting the library pick one. The means in
 // RatioReporter divide by this count.
 BENCHMARK (BM_ThreeTablesParallelLibrary)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+BENCHMARK (BM_ThreeTablesSequentialLibrary)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK (BM_ThreeTablesSequentialLiteral)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 BENCHMARK (BM_OpAmp16Library)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_OpAmp16Literal)->Unit (benchmark::kMillisecond)->Iterations (3);
